The tests for the message reference and the run number of a send barely go past two-digit runs. Taken references stop at run 04, and the only larger start is 999, where an error is expected. A fault at the step from 99 to 100, or at 999 as the last usable run, would go unnoticed.

Please cover three-digit runs in the reference, the run choice and the send record. Also cover references with a wrong run width or BSN length, the "M" and "Q" kinds, and the run choice for a declarant without a partner.

The run number is the one part of a message reference that changes width. It takes two digits up to 99 and three from 100, and the choice stops with an error once the next run would be 1000. Those two points are where padding, parsing and counting can go wrong separately. The present checks sit mostly well away from them, so I want to bring them to the boundaries.

In the database test the taken references are "123456782-03-21" and "111222333-04-21", and the expected new references end in "-05-21". After that the test jumps straight to run 999 and expects "Runnummer > 999!". Between 5 and 999 no run is chosen. A program that raised the error already at 999, or that looked up run 100 in the wrong form, would still satisfy those lines.

The table of references for the send-file name has a similar gap. It holds one three-digit example, "012345678-123-21", but no run of one digit and none of four. It also has a reference with eight leading digits and none with ten. Its comment speaks of "-" or "W" as the kind, while the program's own description of the reference also names "M" and "Q".

I start with MaakBerichtKenmerk itself, in a small table that holds the runs 1, 9, 10, 99, 100 and 999. These are the values on either side of each change in width, plus the two ends. Run 9 has to give "012345678-09-21", run 99 gives "012345678-99-21", and run 100 gives "012345678-100-21". One row uses a nine-digit BSN, so the table also shows that a full-length BSN is left as it is.

Each reference made there also goes through IsBerichtKenmerk. The two functions describe the same format from opposite sides, and a disagreement between them would be worse than a fault in one. A reference that the program makes but does not recognise would leave the person without a usable send-file name. Checking the actual result, and not a copied literal, ties the two together.

For the table of stored references I add rows and keep the existing ones. The new usable references are "012345678M03-21" and "012345678Q100-21". The new unusable ones have ten digits, a one-digit run, a four-digit run or no closing part. Each row is now also given to IsBerichtKenmerk directly, so a failure shows whether the recognition or the building of the file name is at fault.

Take "012345678-3-21" as an example. Under the present lines no row has this shape, so a recogniser that accepted a single digit would pass. With the new row the test expects IsBerichtKenmerk to return false and VerzendBestandsnaam to return "*". For "012345678Q100-21" it expects true, and a file name made of that reference followed by ".xbrl".

For the run choice I considered a separate database test for the high runs. It would need the same client, storage row and send records again, either copied or moved into the fixture. The existing test already has two persons and a place where taken references are stored, so one more taken reference, "111222333-100-21", is enough. It does not disturb the first choice, because that choice ends at 5 and never comes near 100.

The first new step sets the declarant's run to 99 while the partner still has 5. The next run would be 100, but the partner's reference for it is taken, so both persons must move to 101. The expected references are "123456782-101-21" and "111222333-101-21". This row checks the lookup with a three-digit run, and if run 100 were looked up in some other form, the choice would wrongly stop at 100.

The second step sets the declarant's run to 998 while the partner has 101. The result must be 999 for both, with references ending in "-999-21". Together with the existing error from 999 this fixes the limit from both sides: 999 is allowed and 1000 is not. An off-by-one in that comparison would fail one of the two checks.

These steps leave 999 with the partner as well, whereas the error case is explained by the partner's lower run 5. If I left that alone, the comment would no longer be true and the case would lose its point. So I set the partner's run back to 5 explicitly, next to the 999 of the declarant. The error case then checks what it checks today.

A return with only a declarant is a separate situation, because the number is otherwise shared by two persons. I give it its own database test with no earlier sends and a run of 0. The first choice must give 1 with "123456782-01-21", and the second must give 2 with "123456782-02-21". The second call matters because no send is recorded in between, so the count can only go on from the run stored in the return. I make no claim about the partner's fields there, since the expected values for an absent partner are not something I can derive.

The send record is the last place where the run number ends up. After its table I fill the record once more with run 100 and three-digit references for both persons, with partner medium "w". Runnummer must be 100, and BerichtGUID and PartnerGUID must hold the full references. This also shows that the values of the previous row are replaced. It has to stand before the record set is put back to an empty one, so that nothing carries over into other tests.

I leave out a few neighbouring cases on purpose. I do not test which return leads MaakBerichtKenmerk to an "M" or "Q", because that probably depends on form and profit data that need more set-up, so those letters appear only as stored references. I also leave out the case where 999 itself is taken. It should probably raise the same error, but that still has to be checked in the choice itself. All the new expectations rest on the documented format, the shared next run and the limit already tested, so they should hold without any change to the program.

@@ -69,6 +69,31 @@
     EXPECT_EQ(BepaalTeVerzenden(), (std::array<bool, 2>{false, true}));
 }
 
+// The run takes two digits up to 99 and three from 100 on. Each reference made here must also be
+// recognised as one that this program makes, or its send would have no usable file name.
+TEST(VerzendMedium, ReferenceWidensAtRunHundred)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Herbereken();
+    const struct {
+        const char* bsn;
+        int run;
+        const char* kenmerk;
+    } gevallen[] = {
+        {"12345678", 1, "012345678-01-21"},
+        {"12345678", 9, "012345678-09-21"},
+        {"123456782", 10, "123456782-10-21"},
+        {"12345678", 99, "012345678-99-21"},
+        {"12345678", 100, "012345678-100-21"},
+        {"12345678", 999, "012345678-999-21"},
+    };
+    for (const auto& g : gevallen) {
+        const QString kenmerk = MaakBerichtKenmerk(0, QLatin1String(g.bsn), g.run);
+        EXPECT_EQ(kenmerk, QLatin1String(g.kenmerk)) << g.run;
+        EXPECT_TRUE(IsBerichtKenmerk(kenmerk)) << g.run;
+    }
+}
+
 TEST(VerzendMedium, ReferenceAndSendFileName)
 {
     ibtest::TTestAangifte a;
@@ -79,17 +104,21 @@
 
     const QString map = QDir::temp().filePath(QStringLiteral("verzend"));
     RvxStaat().BapiDir = map + u'/';
-    // A usable reference has nine digits, then "-" or "W", a run of two or three digits and the
-    // closing part. Eight digits, an empty text or path parts before or after it make it unusable,
-    // and the file name then becomes "*".
+    // A usable reference has nine digits, then "-", "M", "Q" or "W", a run of two or three digits
+    // and the closing part. Eight or ten digits, a run of one or four digits, a missing closing
+    // part, an empty text or path parts before or after it make it unusable, and the file name
+    // then becomes "*".
     const struct {
         const char* kenmerk;
         bool geldig;
     } gevallen[] = {
         {"012345678W03-21", true},    {"012345678-123-21", true},  {"", false},
         {"../../etc/x", false},       {"012345678W03-21/..", false}, {"01234567W03-21", false},
-    };
-    for (const auto& g : gevallen) {
+        {"012345678M03-21", true},    {"012345678Q100-21", true},  {"0123456789-03-21", false},
+        {"012345678-3-21", false},    {"012345678-1234-21", false}, {"012345678-100", false},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(IsBerichtKenmerk(QLatin1String(g.kenmerk)), g.geldig) << g.kenmerk;
         ZetPersoonVeld(0, pveld::p_BerichtID, QLatin1String(g.kenmerk));
         const QString naam = VerzendBestandsnaam(0);
         if (g.geldig)
@@ -147,6 +176,17 @@
         EXPECT_EQ(r.GebruikerID, 7);
         EXPECT_EQ(r.Runnummer, 3);
     }
+    // A run of three digits reaches the record whole, in the number and in both references, and
+    // replaces the values of the last row.
+    ZetMedium(1, "w");
+    ZetPersoonVeld(0, pveld::p_BerichtID, QStringLiteral("012345678-100-21"));
+    ZetPersoonVeld(1, pveld::p_BerichtID, QStringLiteral("111222333-100-21"));
+    Invoer(0, b_EDIrun) = 100;
+    VulVerzendStatusRec(0, 7, QStringLiteral("/map/aangifte.ib1"));
+    const TVerzendStatusRec& hoog = VerzendGegevens().VerzendStatusRecs[0];
+    EXPECT_EQ(hoog.Runnummer, 100);
+    EXPECT_EQ(hoog.BerichtGUID, QStringLiteral("012345678-100-21"));
+    EXPECT_EQ(hoog.PartnerGUID, QStringLiteral("111222333-100-21"));
     // Puts back an empty record set, since the send data is shared with the other tests.
     VerzendGegevens() = TVerzendGegevens();
 }
@@ -172,8 +212,8 @@
     VoerUit(QStringLiteral("INSERT INTO TavRVX (Omschrijving, Opslaggebied, BlobTabDocs, BlobTabCerts, ParamsID, Flag)"
                            " VALUES ('gebied', 'x', 'Standaardopslagtabel', 'Standaardopslagtabel', 0, 1)"));
     // One taken reference per person, at different runs, shows that a run is passed over even when
-    // only one of the two has used it.
-    for (const char* bezet : {"123456782-03-21", "111222333-04-21"}) {
+    // only one of the two has used it. The third does the same for a run of three digits.
+    for (const char* bezet : {"123456782-03-21", "111222333-04-21", "111222333-100-21"}) {
         TVerzendStatusRec rec;
         rec.Nieuw = true;
         rec.BerichtGUID = QLatin1String(bezet);
@@ -190,10 +230,29 @@
     EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("123456782-05-21"));
     EXPECT_EQ(PersoonVeld(1, pveld::p_BerichtID), QStringLiteral("111222333-05-21"));
 
+    // After 99 comes 100, which the partner has used, so both get 101. After 998 comes 999, the
+    // last run that fits a reference. The partner's run is the lower one in both rows.
+    const struct {
+        int vorige, nieuw;
+        const char *aangever, *partner;
+    } gevallen[] = {
+        {99, 101, "123456782-101-21", "111222333-101-21"},
+        {998, 999, "123456782-999-21", "111222333-999-21"},
+    };
+    for (const auto& g : gevallen) {
+        Invoer(0, b_EDIrun) = g.vorige;
+        KiesRunnummers(Dm());
+        EXPECT_EQ(Invoer(0, b_EDIrun), g.nieuw) << g.vorige;
+        EXPECT_EQ(Invoer(1, b_EDIrun), g.nieuw) << g.vorige;
+        EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QLatin1String(g.aangever)) << g.vorige;
+        EXPECT_EQ(PersoonVeld(1, pveld::p_BerichtID), QLatin1String(g.partner)) << g.vorige;
+    }
+
     // The next run would be 1000, which does not fit the three digits of a reference, so an error
     // is expected instead of a new number. The partner's lower run 5 does not help, as the higher
     // one counts.
     Invoer(0, b_EDIrun) = 999;
+    Invoer(1, b_EDIrun) = 5;
     try {
         KiesRunnummers(Dm());
         // Reached only when nothing was raised; without it the test would pass silently in that
@@ -204,6 +263,22 @@
     }
 }
 
+// A return without a partner and without earlier sends starts at run 1. No send is recorded between
+// the two choices, so the second one can only count on from the run stored in the return.
+TEST_P(RunnummerTest, DeclarantAloneCountsOnFromTheStoredRun)
+{
+    ibtest::TTestAangifte a;
+    a.Aangever(QStringLiteral("01061980")).Herbereken();
+    ZetPersoonVeld(0, pveld::P_Sofi, QStringLiteral("123456782"));
+    Invoer(0, b_EDIrun) = 0;
+    KiesRunnummers(Dm());
+    EXPECT_EQ(Invoer(0, b_EDIrun), 1);
+    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("123456782-01-21"));
+    KiesRunnummers(Dm());
+    EXPECT_EQ(Invoer(0, b_EDIrun), 2);
+    EXPECT_EQ(PersoonVeld(0, pveld::p_BerichtID), QStringLiteral("123456782-02-21"));
+}
+
 IB_DB_TESTS(RunnummerTest);
 
 }  // namespace
